The tests for the text under an entered line are uneven. ResultText can be called with a LineOutcome or with the line, the ok flag and the value as separate arguments, but the separate form is checked only once, with six decimals. The fifteen-digit format also has no case for zero of either sign, negative infinity, a failed line with a nonzero value, or values near the top of the double range. Please run the result tables and the huge values through both forms of call, add those fifteen-digit cases, and check that an empty piece of a longer buffer counts as an empty line.

ResultText has two overloads. One takes a LineOutcome and the other takes a std::string_view, a bool and a double, and both end with a format that defaults to ResultFormat::SixDecimals. The loops over the tables build a LineOutcome for every row, and the huge-value loop passes a braced LineOutcome as well. The separate-argument overload gets a single check, ResultText("2", true, 2, ResultFormat::SixDecimals), which expects "  2.000000".

That leaves a real gap. One overload probably forwards to the other, but nothing in the tests depends on that, so the two could drift apart unnoticed. For example, if the separate-argument form swapped its treatment of a failed line and an empty one, the check with "2" would still pass. The same goes for its default format, because that single check passes SixDecimals explicitly.

The second gap is in the fifteen-digit table. It has an infinite result, a NaN, a failed line with value 0 and an empty line that is ok with value 5. It has no negative infinity, no failed line with a nonzero value, no empty line that failed and no zero of either sign. Its largest value is 2^70, while the huge-value loop goes up to the largest double but only in six decimals.

I want the expected texts written once and checked through both overloads, so the natural place for the double call is a helper that takes a ResultCase. ExpectText takes the case and a format and makes both calls with that format explicit. ExpectDefaultText makes both calls with the format left out and then hands the case to ExpectText with SixDecimals. The default-format calls have to stay separate, since passing SixDecimals explicitly would say nothing about the default argument.

The alternative is to add a second EXPECT_EQ inside each loop. That is shorter for one loop, but three loops need it, and the six-decimal ones would need four calls each to cover the default as well. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way. Every call is therefore compared with the literal text of the row.

A failure inside a helper is reported at the helper's own line, so the message has to identify the row. Each check prints the line and the value, and ExpectText adds which form of call was used. The value matters most for the huge numbers, where every case has the same line, "v"; the present loop prints the value for the same reason, and that information has to survive.

For the new fifteen-digit rows, the format is documented as "%.15g", and the expected texts follow from it. Take negative zero: no row in that table feeds it in today, so a formatter that lost the sign in this format would pass, whereas the new row requires "  -0". The value 1e20 needs 21 digits before the decimal point, more than fifteen, so it becomes "  1e+20", while the six-decimal table keeps "  100000000000000000000.000000" for the same value. The largest double, about 1.7976931348623157e308, rounds to "  1.79769313486232e+308", because the digits after the fifteenth round the final 1 up to 2. Empty lines, errors and NaN do not depend on the format, so those rows use "", " Error" and "  NaN".

The string_view parameter brings an edge case that a LineOutcome cannot have. A view can have length zero and still point at a character, and a default-constructed view has no buffer at all. If the code ever tested the first character instead of the length, buffer.substr(0, 0) over "2+3" would look like an entered line and give "  5.000000" for an ok outcome with value 5. The new test expects "" there in both formats, and also for the failed outcome and the view without a buffer. A one-character view of the same buffer must still give "  2.000000", "  2" or " Error", which shows that a nonempty view is not mistaken for an empty one.

No existing expectation needs to be relaxed. The table rows keep their texts, the huge values still take their digits from ExactIntegerDigits, and the explicit SixDecimals check after the fifteen-digit loop stays as it is. The only other thing needed is the <string_view> header, because the test now names that type itself and should not rely on getting it through another include.

I am leaving out a line that consists only of spaces. The header speaks of a blank line, and whether a space counts as blank is probably decided where the line is read, not here, so a check would pin down a guess. What the tests should fix is what the declarations already promise: the same text from either form of call, six decimals when no format is given, and emptiness judged by length.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/exact_decimal.h"
 
@@ -26,6 +27,22 @@
   double value;
   std::string text;
 };
+
+// Checks a case through both overloads of ResultText, as a LineOutcome and as separate arguments,
+// with the format passed explicitly.
+void ExpectText(const ResultCase& c, ResultFormat format) {
+  EXPECT_EQ(ResultText(LineOutcome{c.line, c.ok, c.value}, format), c.text)
+      << c.line << " with value " << c.value << " as a LineOutcome";
+  EXPECT_EQ(ResultText(c.line, c.ok, c.value, format), c.text)
+      << c.line << " with value " << c.value << " as separate arguments";
+}
+
+// Checks that both overloads write six decimals, whether the format is left out or passed.
+void ExpectDefaultText(const ResultCase& c) {
+  EXPECT_EQ(ResultText(LineOutcome{c.line, c.ok, c.value}), c.text) << c.line << " with value " << c.value;
+  EXPECT_EQ(ResultText(c.line, c.ok, c.value), c.text) << c.line << " with value " << c.value;
+  ExpectText(c, ResultFormat::SixDecimals);
+}
 
 TEST(ResultText, ShowsTheValueNaNErrorOrNothing) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,9 +63,7 @@
       {"0/0", true, std::numeric_limits<double>::quiet_NaN(), "  NaN"},
       {"10^20", true, 1e20, "  100000000000000000000.000000"},
   };
-  for (const ResultCase& c : cases) {
-    EXPECT_EQ(ResultText(LineOutcome{c.line, c.ok, c.value}), c.text) << c.line;
-  }
+  for (const ResultCase& c : cases) ExpectDefaultText(c);
 }
 
 TEST(ResultText, WritesFifteenSignificantDigitsWhenAsked) {
@@ -61,15 +76,38 @@
       {"2^70", true, 1180591620717411303424.0, "  1.18059162071741e+21"},
       {"2^-30", true, 9.313225746154785e-10, "  9.31322574615479e-10"},
       {"-4", true, -4, "  -4"},
+      {"2.5", true, 2.5, "  2.5"},
+      {"0", true, 0, "  0"},
+      {"-0", true, -0.0, "  -0"},
+      {"10^20", true, 1e20, "  1e+20"},
+      {"10^300", true, 1e300, "  1e+300"},
+      {"-10^300", true, -1e300, "  -1e+300"},
+      {"max", true, std::numeric_limits<double>::max(), "  1.79769313486232e+308"},
+      // NaN, the error word and the empty text do not depend on the format.
       {"1/0", true, inf, "  NaN"},
+      {"-1/0", true, -inf, "  NaN"},
       {"0/0", true, std::numeric_limits<double>::quiet_NaN(), "  NaN"},
       {"x", false, 0, " Error"},
+      {"x", false, 3, " Error"},
       {"", true, 5, ""},
+      {"", false, 0, ""},
   };
-  for (const ResultCase& c : cases) {
-    EXPECT_EQ(ResultText(LineOutcome{c.line, c.ok, c.value}, ResultFormat::SignificantDigits), c.text) << c.line;
+  for (const ResultCase& c : cases) ExpectText(c, ResultFormat::SignificantDigits);
+  EXPECT_EQ(ResultText("2", true, 2, ResultFormat::SixDecimals), "  2.000000");  // the default
+}
+
+TEST(ResultText, JudgesAnEmptyLineByTheLengthOfItsView) {
+  // A view may end before its buffer does, so the characters after it must not turn an empty line
+  // into an entered one. A view without any buffer is an empty line too.
+  const std::string_view buffer = "2+3";
+  for (const ResultFormat format : {ResultFormat::SixDecimals, ResultFormat::SignificantDigits}) {
+    EXPECT_EQ(ResultText(buffer.substr(0, 0), true, 5, format), "");
+    EXPECT_EQ(ResultText(buffer.substr(0, 0), false, 0, format), "");
+    EXPECT_EQ(ResultText(std::string_view(), true, 5, format), "");
   }
-  EXPECT_EQ(ResultText("2", true, 2, ResultFormat::SixDecimals), "  2.000000");  // the default
+  EXPECT_EQ(ResultText(buffer.substr(0, 1), true, 2), "  2.000000");
+  EXPECT_EQ(ResultText(buffer.substr(0, 1), true, 2, ResultFormat::SignificantDigits), "  2");
+  EXPECT_EQ(ResultText(buffer.substr(0, 1), false, 2), " Error");
 }
 
 TEST(ResultText, ReadsFormatNumbersFromOutsideAsSixDecimalsButOne) {
@@ -84,8 +122,7 @@
   // short fixed buffer would cut it. Doubles of this size are whole numbers, hence the six zeros.
   const double cases[] = {1e89, 1e90, 1e300, -1e300, std::numeric_limits<double>::max()};
   for (const double value : cases) {
-    EXPECT_EQ(ResultText({"v", true, value}), std::string("  ") + ExactIntegerDigits(value) + ".000000")
-        << value;
+    ExpectDefaultText({"v", true, value, std::string("  ") + ExactIntegerDigits(value) + ".000000"});
   }
 }
 
